The hashing tests lean on easy inputs. The million-byte text and the large file each repeat one byte, so a piece that is hashed twice while another is left out, or hashed in the wrong order, still gives the expected value. Lengths around the end of a SHA-256 block are barely tried, and files come in one size only. Converting between hex text and bytes has no cases of its own, although the header states exact rules for it. Please cover varied content, block-boundary lengths, several file sizes and the accepted and refused forms of hex text, and keep the present checks.

The opening comment says what these tests are for: signing a list, the key the build trusts, and SHA-256 over text, pieces and files. The hex conversions are absent from that summary, although update_signing.h declares them with rules of their own. The hashing is present, but the inputs I see are kinder than they should be. I want to fix both, because both concern how the helpers treat the exact bytes they are given.

The weakness in the hashing inputs is uniformity. The known vector called million is 1,000,000 copies of 'a'. That is exactly 15,625 blocks of 64 bytes, and every block is identical. The file case writes 200,000 copies of 'x'. If an implementation took one piece twice and left its equal-sized neighbour out, or swapped the two, the bytes reaching SHA-256 would be the same and both expectations would still hold.

The other vector, twoBlocks, does vary, but it is only 56 bytes long. It never fills a 64-byte block with text, since the second block exists only because the padding does not fit. So no published value in this table covers a full block of varied text.

I close that gap with the well-known 112-byte test message for SHA-256, whose value is published. Its first 64 bytes fill a block with varied letters and the remaining 48 end in a second block. I feed it whole, one byte at a time, and in pieces of 64, which puts the boundary between pieces exactly on the block boundary. The four present rows stay as they are.

Published values for many more lengths would be long literals that nobody can check by eye. For the remaining cases I therefore compare against Sha256Hex of the same bytes, as the file case already does. That comparison alone could not show that SHA-256 itself is right, but the table of vectors does that job. What it does show is that splitting the input or reading it from a file makes no difference.

For those inputs I need bytes that are deterministic and not uniform. PatternBytes counts from 0 to 250 and starts again. The period matters: 251 is odd and larger than one, so shifting by a power of two never lands on the same phase. Byte 0 is 0, byte 64 is 64, and byte 4096 is 80, because 4096 leaves 80 when divided by 251. Two neighbouring pieces of 4096 bytes therefore differ from their first byte. A period of 256 would have been the obvious choice and the wrong one, since every 4096-byte piece would again look the same.

Take the file case as an example. Today, a reader that hashed the second 4096 bytes before the first would still get the right answer for 200,000 copies of 'x'. With PatternBytes(200000) the hashed text would begin with 80 instead of 0, and the comparison would fail. I keep the uniform file as the first entry, so the present check is not lost.

The lengths in the split test come from the padding rule. SHA-256 appends one mark byte and an 8-byte length, so 55 bytes come to exactly 64 and still fit one block, while 56 need a second. The same step happens between 119 and 120 bytes, around 128. I add 63, 64 and 65, then 128 and 129, for the points where the text itself fills a block, and 1 as the smallest input that holds a byte.

For each of those lengths I try every split position, including 0 and the full length, so an Update of zero bytes comes once first and once last. All of it runs on one Sha256 with a Reset per round, which means each round after the first starts on an object that still holds the previous bytes. The lengths are small, so this is only some hundreds of short rounds, and it needs no sampling.

The header promises that more may follow after Hex. I read the hash after the first part, compare it with Sha256Hex of that prefix, feed the rest, and then read the final value twice. If Hex finished the underlying context instead of working on a copy, either the continuation or the second reading would go wrong. The failure message for the final value gives the length and the split, because otherwise a failing loop would be tedious to trace.

For files I use one path and rewrite it for each content. The sizes are 0, 1, 4096, 65536, 65537 and 200000 bytes of the pattern, after the uniform content. I do not know the read size from here, so I pick the common powers of two, where a loop that ends on a full read is most likely to slip. An empty file is still a regular file, so by the header it has a hash, and that is worth separating from the missing path, which gives no result. The pattern also contains zero bytes and line endings, which a text-style read would mishandle.

The hex cases rest on what the header says of KeyFromHex: exactly 2 * N hex digits, with white space allowed around them. I build 64 bytes running 3, 7, 11 up to 255 and convert them with ToHex. The first four values are below 16, so each needs a leading zero: the text must start with "0307" and have 128 characters. Without the zero, 3 would become a lone "3". The fifth and sixth bytes are 19 and 23, so characters 8 to 11 must read "1317", which would expose swapped digits. I check only positions without letters, because the header does not state the letter case for ToHex.

Reading back, the plain text, its upper-case form and a version with spaces and line endings on both sides must all yield the same 64 bytes. The refused forms are one digit or one byte too few or too many, a "0x" prefix, a space in place of an inner digit, and a 'g' as the last digit. I compare the parsed bytes and not just whether there is a result, since a parser that returned the wrong array would otherwise pass. I stay with KeyFromHex<64>, because the template is only declared in the header and another size might not be instantiated for the tests to link against.

Apart from the new cases, the opening comment has to mention hex text, or it would no longer describe the file. The new code calls std::toupper and uses std::size_t and std::string throughout, so I include their standard headers directly and do not count on gtest to bring them in. The helpers themselves need no change: every expectation follows from the header, from a published value or from a comparison of the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the signing helpers: SignList and VerifyListSignature over exact bytes and keys, the key
- * the build trusts, and SHA-256 over text, over pieces fed to one reused Sha256, and over files.
+ * the build trusts, bytes to hex text and back, and SHA-256 over text, over pieces fed to one
+ * reused Sha256, and over files.
  * The signing cases sign one list once and then vary one thing at a time.
  */
 #include "update/update_signing.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -101,12 +105,72 @@
     EXPECT_FALSE(VerifyListSignature("list", SignList("list", *secret), PublicKey{}));
 }
 
+TEST(UpdateSigning, HexTextHoldsExactlyTheBytesAndNothingElse)
+{
+    // 3, 7, 11 and so on up to 255: the first four bytes need a leading zero digit.
+    SecretKey bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 4 + 3);
+    const std::string hex = ToHex(bytes.data(), bytes.size());
+    ASSERT_EQ(hex.size(), 2 * bytes.size());
+    EXPECT_EQ(hex.substr(0, 4), "0307");
+    EXPECT_EQ(hex.substr(8, 4), "1317"); // the high digit comes first
+
+    std::string upper = hex;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Both keep the length of 128 characters and spoil one digit.
+    std::string gap = hex;
+    gap[64] = ' ';
+    std::string letter = hex;
+    letter.back() = 'g';
+
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"as written", hex, true},
+        {"upper-case", upper, true},
+        {"white space on both sides", " \r\n" + hex + "\r\n ", true},
+        {"one digit short", hex.substr(1), false},
+        {"one byte short", hex.substr(2), false},
+        {"one digit too many", hex + "0", false},
+        {"one byte too many", hex + "00", false},
+        {"a 0x prefix", "0x" + hex, false},
+        {"a space in place of an inner digit", gap, false},
+        {"a last digit that is not hex", letter, false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = KeyFromHex<64>(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.what;
+        if (parsed) {
+            EXPECT_EQ(*parsed, bytes) << c.what;
+        }
+    }
+}
+
+// `size` bytes that count from 0 to 250 and start again. 251 is odd, so neighbouring pieces of
+// any power-of-two size differ, and hashing one twice or in the wrong order changes the result.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(UpdateSigning, Sha256FedInPiecesMatchesKnownVectors)
 {
     const std::string million(1000000, 'a');
     // These 56 bytes, plus the one-byte padding mark and the 8-byte length, exceed one 64-byte
     // block, so hashing spans two blocks.
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // These 112 bytes fill the first block with varied text and end in the second.
+    const std::string fullBlock =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     const struct
     {
         const std::string* text;
@@ -117,6 +181,9 @@
         {&million, 1, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {&million, 65537, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {&twoBlocks, 3, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {&fullBlock, 112, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {&fullBlock, 1, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {&fullBlock, 64, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     // One Sha256 serves every case, so Reset must clear the previous case's state.
     Sha256 hash;
@@ -139,17 +206,48 @@
     }
 }
 
+TEST(UpdateSigning, Sha256DoesNotDependOnWhereTheBytesAreSplit)
+{
+    // With the padding, 55 and 119 bytes just fit one and two blocks; one byte more needs another
+    // block. The other lengths lie around the points where the bytes themselves fill a block.
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 129};
+    Sha256 hash;
+    for (const std::size_t length : lengths) {
+        const std::string bytes = PatternBytes(length);
+        const std::string expected = Sha256Hex(bytes);
+        // The first and the last split feed one empty piece.
+        for (std::size_t split = 0; split <= length; ++split) {
+            hash.Reset();
+            hash.Update(bytes.data(), split);
+            EXPECT_EQ(hash.Hex(), Sha256Hex(bytes.substr(0, split)));
+            hash.Update(bytes.data() + split, length - split);
+            EXPECT_EQ(hash.Hex(), expected) << length << " bytes split at " << split;
+            // Reading the hash does not change it.
+            EXPECT_EQ(hash.Hex(), expected) << length << " bytes split at " << split;
+        }
+    }
+}
+
 TEST(UpdateSigning, Sha256OfTextAndOfFiles)
 {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     TempProgramDir dir;
-    const std::string big = (dir.Path() / "big").string();
-    std::string content(200000, 'x'); // larger than one read
-    std::ofstream(big, std::ios::binary) << content;
-    // The file-hashing result must match the text hash of the same bytes.
-    EXPECT_EQ(Sha256FileHex(big), Sha256Hex(content));
+    const std::string file = (dir.Path() / "file").string();
+    // An empty file has a hash too. The powers of two are likely read sizes, so the file may end
+    // exactly where a read does.
+    const std::string contents[] = {
+        std::string(200000, 'x'), // larger than one read
+        PatternBytes(0),     PatternBytes(1),     PatternBytes(4096),
+        PatternBytes(65536), PatternBytes(65537), PatternBytes(200000),
+    };
+    for (const std::string& content : contents) {
+        // Each content replaces the one before it.
+        std::ofstream(file, std::ios::binary) << content;
+        // The file-hashing result must match the text hash of the same bytes.
+        EXPECT_EQ(Sha256FileHex(file), Sha256Hex(content)) << content.size() << " bytes";
+    }
 
     // A missing path, a directory and a FIFO all give no result. The FIFO is refused rather than
     // opened, since opening it would block without a writer.
